When a movie or its external viewer can't be found, the Flash control misleads the user or says nothing. Loading a relative name looks for the file in the current folder but plays it from the program's folder, so a movie that is present can be reported missing, and an absent one can reach the player. Opening a movie externally checks nothing: a deleted movie or a viewer path that no longer exists fails silently. Relative names should consistently mean the program's folder, and a missing movie or viewer should be named in a message. With no movie loaded, opening externally should do nothing.

LoadMovie uses two different readings of the same name. The check is FileExists(name), and FileExists takes a relative path from the current folder. The load is player->Load(ExpandExePath(name)), which puts a relative name into the program's folder. The two agree only when the name is a full path or when the current folder happens to be the program's folder. One caller expands the name before it calls LoadMovie, but the media command passes its parameter directly, so a relative name can probably arrive here.

Suppose the program is in C:\Show, the current folder is C:\Work, and the name is movies\intro.swf. If the file is in C:\Show\movies, the present check looks in C:\Work\movies, shows "Не найден файл movies\intro.swf" and returns, although the load would have succeeded. If the file is only in C:\Work\movies, the check passes and the player receives C:\Show\movies\intro.swf, which does not exist, even though Load expects a path that does. With the new lines the first case loads the movie and the second shows the message.

I resolve the path once, in a helper that expands the name, checks the result and returns it, or reports the missing file and returns an empty string. LoadMovie then passes the player exactly the path that was checked, so the two readings cannot drift apart again. I could instead call ExpandExePath inside the existing condition, but OpenExternal needs the same lookup and the same message, and two copies would invite the same mismatch. The message keeps its wording and still shows the name as the caller gave it, and MovieFile still stores that name.

OpenExternal has the larger gap in reporting. It reads the ViewFlash value, builds the view and calls ShellOpen, whose outcome is not checked by contract. If the movie has been deleted since it was loaded, or the registry names a viewer that has been uninstalled, the user gets no explanation from this function. It also passes MovieFile unexpanded, so a relative name reaches the other program with no indication of which folder it belongs to. Checking before the call is the only option here, because ShellOpen returns void.

For the viewer I check only full paths. A value such as player.exe may be found by the system through its own search, and FileExists would look for it only in the current folder, so rejecting it could break a setup that works. A value of C:\Tools\player.exe with no file behind it goes to ShellOpen today; with the new lines it produces "Не найдена программа просмотра C:\Tools\player.exe" and stops. The separate wording matters because the movie is in place and it is the setting that needs attention. An empty viewer is not a full path, so it passes the check and the movie still goes to the shell.

I considered falling back to the shell when the viewer is missing. That would open the movie in a program the user did not choose and could hide the broken setting, so I stop after the message, as LoadMovie does for a missing file.

With no movie loaded, MovieFile is empty, and a configured viewer is currently started with "" as its first argument. I return quietly in that case, which matches how LoadMovie treats an empty name. If the name is empty because the first load failed, that failure has already been reported, so a second message would add little. The guard must come before the lookup, since an empty name would otherwise produce a message that names no file. The CD check stays first, so a program run from a CD still does nothing here.

Tests should set the current folder apart from the program's folder and load a relative name that exists in just one of them, checking both the message and the path the player receives. For OpenExternal, a message hook can capture the text for a movie deleted after loading and for a missing full viewer path. Further cases should confirm that a bare viewer name gives no message and that an unloaded control starts nothing. Full movie paths should behave as before, because ExpandExePath returns them unchanged.

@@ -2,7 +2,9 @@
  * Plays a movie inside a frame and keeps a linked track bar in step with it. Player commands and
  * seek bar moves leave as action texts through SendAction, while the timer carries the current
  * frame back to the bar. Pressing the bar stops both timer and movie, and releasing it starts them
- * again. OpenExternal hands the same movie to another program at the current frame.
+ * again. OpenExternal hands the same movie to another program at the current frame. A relative movie
+ * name is taken from the program's folder. A movie that is not on disk, or a viewer whose full path
+ * leads nowhere, is named in a message and nothing is opened.
  */
 #include "skFlash.h"
 
@@ -21,6 +23,27 @@
 
 QString Quoted(const QString &text) {
     return u'"' + text + u'"';
+}
+
+// The full path of the movie, a relative name being taken from the program's folder. A missing
+// movie is reported under the name it was asked for, and the result is empty.
+QString LocateMovie(const QString &name) {
+    const QString file = ExpandExePath(name);
+    if (!FileExists(file)) {
+        ShowMessage(QStringLiteral("Не найден файл ") + name);
+        return QString();
+    }
+    return file;
+}
+
+// False, with a message, for a viewer that is not where its full path says. A bare program name
+// passes, as the system may still find it by its own search.
+bool CheckViewer(const QString &viewer) {
+    if (IsFullPath(viewer) && !FileExists(viewer)) {
+        ShowMessage(QStringLiteral("Не найдена программа просмотра ") + viewer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +82,12 @@
     if (name.isEmpty()) {
         return;
     }
-    if (!FileExists(name)) {
-        ShowMessage(QStringLiteral("Не найден файл ") + name);
+    const QString file = LocateMovie(name);
+    if (file.isEmpty()) {
         return;
     }
     MovieFile = name;
-    player->Load(ExpandExePath(name));
+    player->Load(file);
     // Without a linked bar the timer is not started here, so link the bar before loading.
     if (TrackBar() != nullptr) {
         ShowLength();
@@ -113,11 +136,24 @@
     if (GetExeDriveKind() == dkCdRom) {
         return;
     }
+    // No movie is loaded; a load that failed has been reported already.
+    if (MovieFile.isEmpty()) {
+        return;
+    }
+    // The movie may have left the disk since it was loaded.
+    const QString movie = LocateMovie(MovieFile);
+    if (movie.isEmpty()) {
+        return;
+    }
     const QString key = QLatin1String(kViewerKey);
     const QString viewer = RegValueExists(key, QStringLiteral("ViewFlash"))
                                ? RegReadString(key, QStringLiteral("ViewFlash"))
                                : QString();
-    const RExternalView view = ExternalMovieView(viewer, MovieFile, FrameNum());
+    // ShellOpen does not tell whether it succeeded, so the viewer is checked beforehand.
+    if (!CheckViewer(viewer)) {
+        return;
+    }
+    const RExternalView view = ExternalMovieView(viewer, movie, FrameNum());
     ShellOpen(view.file, view.params, QStringLiteral("open"));
 }
 
